Files that a script opens by name through io.lines, io.input or io.output are not tracked the way those from io.open and io.tmpfile are. A script that leaves an io.lines loop early, or keeps switching its default input or output to new files, leaves handles that the clean-up after a file's run does not count, so descriptors can pile up file after file. Handles opened through these three functions should be tracked too. Scripts should see the same lines, return values and default streams, and the same error text and position when a named file cannot be opened.

The tracking here rests on one table in the registry, kHandlesKey, that maps each open handle to true with weak keys. Track puts a handle there, and InstallScriptSystem arranges for that by wrapping io.open and io.tmpfile with WrapOpen and by installing Popen. Nothing else in io is touched, so a handle that the library creates by another route never reaches the table.

Lua 5.1's io library has three such routes. io.lines(name) opens the file and hides the handle inside the iterator it returns. io.input(name) and io.output(name) open the file and make it the default stream. When the iterator runs to the end of the file it closes the handle, but a break out of the loop leaves it open, and replacing a default stream leaves the previous handle open as well. In both cases only the garbage collector closes it.

That matters because of how the end of a run decides what to do. CollectLeftHandles forces a full collection when more than kKeptHandles tracked handles are open, which is 16, or when the worker says that memory was refused. A small Lua state can go a long time before its own threshold starts a collection, so untracked handles can outlive many files.

Take a script that runs io.lines(path) and breaks at the first matching line. After 40 files that each leave one handle, and with no collection in between, 40 descriptors are open while the count of tracked handles is still 0, so nothing is triggered. With the new functions each of those handles is in the table. At the end of the seventeenth file the count is 17, which exceeds 16, and the collection closes the ones that the script no longer reaches.

The obvious step is to pass the three names to WrapOpen as well, but that does not fit. TrackedOpen looks for a userdata as the first result, and io.lines returns a function, so the handle would still be missed. For io.input() without an argument the result is the current default stream, often standard input, and tracking that would count a stream the script never opened.

A plain wrapper also harms error messages. io.lines and io.input raise an error when the file does not open, whereas io.open returns nil and a message. The library builds the position in the error from the caller one level up, and with a wrapper in between that caller is a C function, so the script's file and line disappear. Site scripts are debugged from exactly these texts, so I want the error raised from the frame that the script itself called.

So I let the tracked io.open do the opening. PushNamedFile calls it with the name and the mode, and on failure passes its message to luaL_argerror for argument 1. For a missing file, io.lines("missing.txt") gives "bad argument #1 to 'lines' (missing.txt: No such file or directory)" behind the script's position today, and it gives the same text under the new code, because io.open words its failure as name, colon and system text too. Since that io.open is already the TrackedOpen closure, the handle is tracked without a second call to Track.

io.input and io.output then become simple. The library accepts an open handle in place of a name, so SelectFile replaces the name at index 1 with the handle and calls the library's own function, which sets the default stream and returns it. The modes are "r" for input and "w" for output, as the library uses. If the open fails, the error is raised before the library's function runs, so the old default stream stays in place. A handle passed by the script, or no argument, goes straight through and is not tracked again.

For io.lines I need an iterator that closes the file at its end, which the handle's own lines method does not do. I considered calling the library's io.lines and reading the handle out of the iterator with lua_getupvalue, but that depends on an undocumented upvalue layout and still leaves the error position wrong. NextLine is a small closure over the handle instead. It calls the library's read, which without a format reads one line, and at the end of the file it calls the library's close. The price is one more C call per line, which is small beside the read itself.

NextLine has to keep the library's three outcomes apart. A line, including an empty one, is a string and is returned. A nil without a message is the end of the file. A nil with a message is a read error, which happens for example when the name is a directory that opens but cannot be read, and it is raised with the system's text as the library's iterator does. Calling the iterator once more after the end still raises "file is already closed".

The library's functions have to be found again at call time, and a script may have replaced io.open or the methods of the handles by then. I keep the originals in a private table and make it the environment of the three functions, much as Popen already gets an environment of its own. A closure made inside a C function inherits that function's environment, so NextLine finds read and close without more upvalues. ReplaceOpeners must run after WrapOpen has replaced io.open, because the copy it takes has to be the tracked one.

Calls that open nothing still go through one extra frame, and CallOriginal deals with that. It runs the library's function under lua_pcall and puts luaL_where(L, 1) before a run-time error's text, so io.lines() on a closed default input still names the script's line. A memory error is passed on as it is. SelectFile checks the type of a non-string argument in its own frame, so that message keeps the function's name.

One corner remains slightly different. io.lines(nil) is handed to the library as it is, because I do not want a nil file name to start reading standard input if the library refuses it today. Should the library refuse it, the message keeps the script's position, but the function name inside it is probably no longer 'lines', since the library is then called from C.

A test should break out of io.lines on more than 16 files and check that CollectLeftHandles reports closed handles, and do the same by switching io.output repeatedly, where the current default must stay open and writable. Others should compare the lines read from a file with empty lines and no final line break, check the full error text with its position for a missing file in all three functions, and confirm that io.input() alone adds nothing to the count.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "lua/lua_state.h"
 #include "script/lua_worker.h"
@@ -14,7 +15,9 @@
 constexpr char kHandlesKey[] = "validator.handles";  // handle -> true, weak keys
 
 // The functions below are plain lua_CFunctions that raise Lua errors: their
-// frames hold only trivially destructible objects.
+// frames hold only trivially destructible objects. Lines, NextLine, Input and
+// Output have an environment of their own with the io library's functions that
+// they build on (see ReplaceOpeners), out of the script's reach.
 
 ScriptChildren* ChildrenOf(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, kChildrenKey);
@@ -30,6 +33,18 @@
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
   }
+  lua_pop(L, 1);
+}
+
+// Pushes a handle of the file named at index 1, opened by the tracked io.open.
+// A file that does not open is an error in argument 1, in the io library's
+// words; raised here, it names the script's line.
+void PushNamedFile(lua_State* L, const char* mode) {
+  lua_getfield(L, LUA_ENVIRONINDEX, "open");
+  lua_pushvalue(L, 1);
+  lua_pushstring(L, mode);
+  lua_call(L, 2, 2);  // handle, nil | nil, message
+  if (lua_isnil(L, -2)) luaL_argerror(L, 1, lua_tostring(L, -1));
   lua_pop(L, 1);
 }
 
@@ -45,6 +60,22 @@
   }
   lua_pushinteger(L, err);
   return 3;
+}
+
+// Calls the io library's own function `name` with the arguments on the stack
+// and returns its results. The library takes an error's position from its
+// caller, which is C code here: the script's position is put in front.
+int CallOriginal(lua_State* L, const char* name) {
+  lua_getfield(L, LUA_ENVIRONINDEX, name);
+  lua_insert(L, 1);
+  const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  if (status == 0) return lua_gettop(L);
+  if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
+  return lua_error(L);
 }
 
 // Lua: os.execute([command]) -> wait status, as system() gives it.
@@ -92,7 +123,38 @@
   return 1;
 }
 
+// The iterator of io.lines(name), with the handle as upvalue 1: the next
+// line, or nothing at the end of the file, where it closes the handle.
+int NextLine(lua_State* L) {
+  auto* handle = static_cast<std::FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (*handle == nullptr) return luaL_error(L, "file is already closed");
+  lua_settop(L, 0);
+  lua_getfield(L, LUA_ENVIRONINDEX, "read");
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_call(L, 1, 2);  // line | nil at the end | nil, message
+  if (!lua_isnil(L, 1)) {
+    lua_settop(L, 1);
+    return 1;
+  }
+  if (!lua_isnil(L, 2)) return luaL_error(L, "%s", lua_tostring(L, 2));
+  lua_getfield(L, LUA_ENVIRONINDEX, "close");
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// Lua: io.lines([name]) -> iterator. Without a name no file is opened: the
+// io library iterates over the default input.
+int Lines(lua_State* L) {
+  if (lua_isnoneornil(L, 1)) return CallOriginal(L, "lines");
+  luaL_checkstring(L, 1);
+  PushNamedFile(L, "r");
+  lua_pushcclosure(L, &NextLine, 1);
+  return 1;
+}
+
 // io.open and io.tmpfile as they were (upvalue 1), with the handle tracked.
+// Lines, Input and Output open their files through this io.open.
 int TrackedOpen(lua_State* L) {
   const int n = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
@@ -102,6 +164,25 @@
   return lua_gettop(L);
 }
 
+// io.input and io.output: a name becomes a tracked handle, which the io
+// library takes in its place. The handles a script passes, and the default
+// stream asked for without an argument, are not tracked here.
+int SelectFile(lua_State* L, const char* name, const char* mode) {
+  if (lua_isstring(L, 1)) {
+    PushNamedFile(L, mode);
+    lua_replace(L, 1);
+  } else if (!lua_isnoneornil(L, 1)) {
+    luaL_checkudata(L, 1, LUA_FILEHANDLE);
+  }
+  return CallOriginal(L, name);
+}
+
+// Lua: io.input([name | handle]) -> the default input.
+int Input(lua_State* L) { return SelectFile(L, "input", "r"); }
+
+// Lua: io.output([name | handle]) -> the default output.
+int Output(lua_State* L) { return SelectFile(L, "output", "w"); }
+
 void WrapOpen(lua_State* L, int io, const char* name) {
   lua_getfield(L, io, name);
   if (!lua_isfunction(L, -1)) {
@@ -110,6 +191,33 @@
   }
   lua_pushcclosure(L, &TrackedOpen, 1);
   lua_setfield(L, io, name);
+}
+
+// Copies the named fields of the table at `from` to the table at `to`.
+void CopyFields(lua_State* L, int from, int to, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    lua_getfield(L, from, name);
+    lua_setfield(L, to, name);
+  }
+}
+
+// Replaces io.lines, io.input and io.output. Their environment keeps the
+// functions they build on as they are now: io.open must be wrapped already.
+void ReplaceOpeners(lua_State* L, int io) {
+  lua_newtable(L);
+  const int originals = lua_gettop(L);
+  CopyFields(L, io, originals, {"open", "lines", "input", "output"});
+  luaL_getmetatable(L, LUA_FILEHANDLE);
+  CopyFields(L, lua_gettop(L), originals, {"read", "close"});
+  lua_pop(L, 1);
+  const luaL_Reg openers[] = {{"lines", &Lines}, {"input", &Input}, {"output", &Output}};
+  for (const luaL_Reg& opener : openers) {
+    lua_pushcfunction(L, opener.func);
+    lua_pushvalue(L, originals);
+    lua_setfenv(L, -2);
+    lua_setfield(L, io, opener.name);
+  }
+  lua_pop(L, 1);
 }
 
 struct Sweep {
@@ -170,6 +278,7 @@
     const int io = lua_gettop(L);
     WrapOpen(L, io, "open");
     WrapOpen(L, io, "tmpfile");
+    ReplaceOpeners(L, io);  // after io.open is wrapped: they open through it
     lua_pushcfunction(L, &Popen);
     lua_newtable(L);
     lua_pushcfunction(L, &ClosePipe);
